The checks for the saved-data folder choose it only from made-up variables. The lookup that reads the real variables of the process, which applies when a caller passes no environment, is never shown to honour XDG_DATA_HOME or HOME. If it broke, players' saves could land in the wrong folder while the tests still passed. Please cover that lookup directly, hold the existing folder choices to the same results when their variables are set in the process, and check that preparing a folder follows the process too. The variables must be back as they were after each check.

The folder choice is tested through a table of cases, and the loop over it calls `DataFolder::resolve(c.explicitDir, environmentOf(c.variables))`. The second argument is a function backed by a map, so the result does not depend on the machine. That is a good way to check the order of precedence, but it says nothing about where the variables come from in a real run.

In the header, both `resolve` and `prepare` take `systemEnvironment` as the default for their environment parameter. A caller who leaves the argument out therefore relies on that function reading the process correctly, and the game itself probably does so. If `systemEnvironment` returned an empty optional for a variable that is set, the loop would still pass, because it never reaches that function. A player with XDG_DATA_HOME set would then get a different folder from the one asked for.

The smallest answer would be one test that calls `systemEnvironment` with a single name. I want that test, because it points straight at the culprit when something breaks, but alone it does not show that the default argument is wired to the choice. The table already holds the expected folder for each combination, so the better use of it is to ask each question twice: once with the made-up environment, and once with the same variables set in the process and no environment passed. A second table would repeat the expected values and could drift from the first.

Setting process variables from a test has a cost: they are shared by everything that runs afterwards in the same program. HOME in particular must not stay changed. I therefore want a small scope object, `ScopedVariable`, which remembers the earlier value, applies the new one and puts the earlier one back in its destructor. Since restoring happens in a destructor, it also covers an early exit from the scope. Copying is deleted, because two copies would both try to restore.

The object has to distinguish an absent variable from one set to an empty string, as `environmentOf` does. It takes an optional value: `std::nullopt` leads to `unsetenv`, and any string, including an empty one, leads to `setenv` with overwriting on. The remembered value is optional as well, so a variable that was absent before the test is absent again afterwards instead of being left empty. `setenv` and `unsetenv` are POSIX functions from `stdlib.h`, and the `TempFolder` helper already depends on `mkdtemp` from that header, so this asks for no new platform support.

Take the case named "nothing", with an empty explicit folder, no variables and "casino-data" expected. At present it is resolved once, against an empty map. With the new loop, `environment("XDG_DATA_HOME")` and `environment("HOME")` both give `std::nullopt`, so both variables are unset in the process, and `resolve("")` has to give "casino-data" again. This matters on a developer's machine, where HOME is normally set: without the explicit unsetting, the second check would see the developer's own home folder and fail.

For `systemEnvironment` itself I use the name CASINO_DATA_FOLDER_TEST, which the program has no reason to read. The variable is first unset, and the lookup must give an optional without a value. It is then set to "/some/where", and the lookup must return exactly that string. The two scope objects nest, and C++ destroys them in reverse order, so the inner one restores the unset state and the outer one restores whatever was there at the start. I leave out a direct check of an empty string here, because the header only states what happens when the variable is unset.

`prepare` has its own default argument, so the loop over `resolve` does not cover it. A separate test points XDG_DATA_HOME at a fresh temporary folder and calls `prepare("")`. The result has to be the "casino" folder inside it, and that folder has to exist on disk. Because XDG_DATA_HOME is absolute there, HOME does not need to be touched, and nothing is written outside the temporary folder. The `TempFolder` is declared first, so the variable is restored before the folder is deleted.

The comment at the top of the file says that the choice is tested with a made-up environment, which would be only half the story, so it has to mention the process variables as well. Its promise of independence from the machine still holds, since the variables that matter are set or unset for each check. The existing comparison with the made-up environment stays in the loop with the same expected value. The message of the second comparison adds " in the process" to the case name, so a failure shows at once whether the rule or the real lookup is at fault.

@@ -1,13 +1,16 @@
 /*
  * Checks how the folder for saved data is chosen from an explicit path and environment variables,
- * then created. The choice is tested with a made-up environment, so it depends neither on the
- * machine nor on the disk; creation uses temporary folders.
+ * then created. The choice is tested with a made-up environment and again with the same variables
+ * set in the process, so it depends neither on the machine nor on the disk; creation uses
+ * temporary folders.
  */
 #include "platform/services/DataFolder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,42 @@
         }
         return found->second;
     };
+}
+
+// Sets a variable of this process, or unsets it for nullopt, and puts the earlier state back at
+// the end of the scope, so that no test leaves its environment to the next one.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+        : name_(name) {
+        if (const char* earlier = getenv(name.c_str())) {
+            earlier_ = earlier;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+TEST(DataFolder, SystemEnvironmentReadsTheProcess) {
+    const std::string name = "CASINO_DATA_FOLDER_TEST";
+    const ScopedVariable unset(name, std::nullopt);
+    EXPECT_FALSE(DataFolder::systemEnvironment(name).has_value());
+    const ScopedVariable set(name, "/some/where");
+    EXPECT_EQ(DataFolder::systemEnvironment(name), std::optional<std::string>("/some/where"));
 }
 
 TEST(DataFolder, ResolvesTheExplicitFolderThenXdgThenHome) {
@@ -58,8 +97,12 @@
         {"nothing", "", {}, "casino-data"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DataFolder::resolve(c.explicitDir, environmentOf(c.variables)), c.expected)
-            << c.name;
+        const DataFolder::Environment environment = environmentOf(c.variables);
+        EXPECT_EQ(DataFolder::resolve(c.explicitDir, environment), c.expected) << c.name;
+        // The same variables, now read from the process because no environment is passed.
+        const ScopedVariable xdg("XDG_DATA_HOME", environment("XDG_DATA_HOME"));
+        const ScopedVariable home("HOME", environment("HOME"));
+        EXPECT_EQ(DataFolder::resolve(c.explicitDir), c.expected) << c.name << " in the process";
     }
 }
 
@@ -74,6 +117,14 @@
     EXPECT_TRUE(DataFolder::create(prepared));
 }
 
+TEST(DataFolder, PrepareFollowsTheProcessByDefault) {
+    TempFolder folder;
+    const ScopedVariable xdg("XDG_DATA_HOME", folder.path().string());
+    const fs::path prepared = DataFolder::prepare("");
+    EXPECT_EQ(prepared, folder.path() / "casino");
+    EXPECT_TRUE(fs::is_directory(prepared));
+}
+
 TEST(DataFolder, FolderThatCannotBeCreatedIsReported) {
     TempFolder folder;
     // A plain file occupies the path, so it can neither become a folder nor hold one.
